The left-area tests can pass when they should not. A text check succeeds if the expected text draws no black at all. The check that a screen leaves the buffer it is given alone reads only every fifth or seventh pixel, and anything drawn there in the current colour is white on white. Both should catch such mistakes and say where a stray mark lies. The companion form should also be held to ignoring the given corner and buffer, and to showing the selected companion's name. The scenario item list should be checked slot by slot on every page.

These tests compare pictures, so their value depends on whether a wrong picture can still look right. Two of the comparisons are weaker than they read. `textShows` can agree with an empty screen, and the checks on `PopupLayerBuffer` skip most of the pixels they claim to cover. I want to fix those two first and then use the stronger checks for the companion form and for the pages of the scenario item list.

`textShows` fills `kExpectedScreen` with grey 239, draws the text in black and compares a strip of 12 rows with the same strip of `ScreenBuffer`. It never asks whether the drawing left anything in the strip. If the font draws nothing for a text, the expected strip is plain grey. A screen that shows nothing there is plain grey too, so the answer is true.

Take `textShows("24", 10, 390)` with a font that yields no pixels, on a screen where the row is empty. Today both regions are uniform grey, the comparison holds and the function returns true. With the new condition the scan finds no `kBlack` pixel in the expected strip, so the function returns false and the calling expectation fails. With a working font the scan stops at the first black pixel, and the result is the same region comparison as before.

I look for exactly `kBlack` because text drawing is not anti-aliased and the drawing colour is pure black. Any visible glyph therefore has fully black pixels, and no tolerance is needed. I considered checking only that `stringWidth` is above zero, but a width says nothing about ink: a font can report an advance for a glyph it does not draw. Reading the expected pixels answers the real question.

The second weakness is in how the tests prove that `fnomap` ignores its arguments. They fill `PopupLayerBuffer` with white, call `fnomap` with corner (100, 60) and that buffer, and then sample it. The scenario item list test steps by 7 in both directions, and the item screens test steps by 5. A step of 7 reads one pixel in 49, and a step of 5 reads one in 25.

A single black pixel at (101, 61) shows the effect. 101 is a multiple of neither 7 nor 5, so neither loop ever reads that column, and both tests accept the buffer as untouched. The new helper reads each column and row of the canvas-sized buffer, so it reaches (101, 61), finds a value other than `kWhite` and reports the mode together with those coordinates.

There is a subtler hole as well. After filling `PopupLayerBuffer`, both tests leave its drawing colour at white. A painter that relied on the current colour and drew into the wrong buffer would put white on white, and no sampling step could see that. Setting the colour to black after the fill makes such a mistake visible. `ScreenBuffer` already gets this treatment, so it makes sense for one helper to prepare every buffer that way.

That helper is `blank`, which takes a buffer number and a grey level. The same sequence of fill and colour change is written out in `textShows`, in the item list test, in the `clearScreens` lambda and again for the long companion name. Keeping four copies would mean fixing the colour in some of them and leaving the others to drift. With `blank` in the fixture, the lambda has no job left and goes away.

`drawGivenAnotherBuffer` builds on it: it blanks both buffers, calls `fnomap` with the foreign corner and buffer, and checks that buffer. It does not judge the screen itself, because each test compares a different region. It uses `ADD_FAILURE` and returns at the first mark instead of asserting, since a fatal assertion inside a helper only leaves the helper anyway. One coordinate is enough to start looking, and a flood of failures for every stray pixel would hide it.

The item list and the item screens already have a check of this kind, but the closing checks of the companion test look only at values in the form. The declaration of `fnomap` promises that every screen other than the map view goes into the screen buffer at the canvas's top-left, so the companion form owes the same behaviour. The new test takes the picture that `fnrver` composes, redraws the left area through the helper and expects the same picture again.

The compared region there is 480 wide and 509 high, not the full 530 used for the item list. The palette's tab probably reaches into the rows below that in this mode, and `fnomap` alone would not draw it. Stopping at row 508 keeps the comparison to what the left area itself produces. The same test also selects companions 0 and 9, the two ends of the range, and expects each one's own name at (54, 17). A form stuck on one companion would fail.

For the scenario item list I want a case that goes through all eight pages. `kScenarioItems` is 200 and a page has 25 rows, so page p should start at slot 25 × p. I put one named item on each page, one row further down each time: page 0 has it in slot 0, page 1 in slot 26 and page 7 in slot 182. The remaining slots should read "empty".

Moving the item's row along with the page matters. If every page had its item in the same row, a list that changed the numbers but kept reading the first page's records could still look partly right. With page 1 selected, row 1 must show number 26 and the name "item1" at baseline 45, and row 0 must show 25 and "empty" at baseline 30. Reading the wrong page breaks at least one of these. Each failure names the slot, which gives both page and row.

The cost stays modest. Scanning `PopupLayerBuffer` means 880 × 650 pixel reads per call, and the helper runs only a handful of times. The page test blanks the expected screen 400 times, which is plain filling. Everything already verified is still verified: the full scan includes every point that the steps of 5 and 7 visit, the region comparisons keep their rectangles, and the item panel is still compared over the whole canvas. None of this needs anything from the program beyond what its headers and the existing checks already state.

@@ -15,18 +15,44 @@
 
 class LeftArea : public MapTest {
 protected:
-    // Whether a text shows at (x, baseline y) of the screen buffer as its
-    // font draws it in black on grey (the rows around the baseline).
-    bool textShows(const std::string& text, int x, int y)
-    {
-        Graphics& g = m.offg(kExpectedScreen);
-        g.setColor(239, 239, 239);
+    // Fills the whole of buffer n with one grey level and leaves its drawing
+    // colour black, so that whatever is drawn there next can be seen.
+    void blank(int n, int level)
+    {
+        Graphics& g = m.offg(n);
+        g.setColor(level, level, level);
         g.fillRect(0, 0, kCanvasWidth, kCanvasHeight);
         g.setColor(0, 0, 0);
+    }
+    // Draws the left area alone on a blank screen, given a corner and a buffer
+    // that it has to ignore, and checks that this buffer stays untouched.
+    void drawGivenAnotherBuffer()
+    {
+        blank(ScreenBuffer, 239);
+        blank(PopupLayerBuffer, 255);
+        fnomap(m, 100, 60, PopupLayerBuffer);
+        for (int y = 0; y < kCanvasHeight; ++y)
+            for (int x = 0; x < kCanvasWidth; ++x)
+                if (at(PopupLayerBuffer, x, y) != kWhite) {
+                    ADD_FAILURE() << "mode " << m.td(0) << " marks the given buffer at " << x << "," << y;
+                    return;
+                }
+    }
+    // Whether a text shows at (x, baseline y) of the screen buffer as its
+    // font draws it in black on grey (the rows around the baseline). A text
+    // that its font draws without any black never counts as shown.
+    bool textShows(const std::string& text, int x, int y)
+    {
+        blank(kExpectedScreen, 239);
+        Graphics& g = m.offg(kExpectedScreen);
         g.setFont(QStringLiteral("Osaka"));
         g.drawString(text, x, y);
         const int w = g.stringWidth(text) + 2;
-        return region(ScreenBuffer, x - 1, y - 10, w, 12) == region(kExpectedScreen, x - 1, y - 10, w, 12);
+        bool inked = false;
+        for (int py = y - 10; py < y + 2 && !inked; ++py)
+            for (int px = x - 1; px < x - 1 + w && !inked; ++px)
+                inked = at(kExpectedScreen, px, py) == kBlack;
+        return inked && region(ScreenBuffer, x - 1, y - 10, w, 12) == region(kExpectedScreen, x - 1, y - 10, w, 12);
     }
     // An item record: kind, then filler up to byte 14, then name and comment.
     static std::string item(int kind, const std::string& name, const std::string& comment)
@@ -72,16 +98,28 @@
 
     // The list ignores the corner and the buffer it is given.
     const QImage drawn = region(ScreenBuffer, 0, 0, 480, 530);
-    m.offg(PopupLayerBuffer).setColor(255, 255, 255);
-    m.offg(PopupLayerBuffer).fillRect(0, 0, kCanvasWidth, kCanvasHeight);
-    m.offg(ScreenBuffer).setColor(239, 239, 239);
-    m.offg(ScreenBuffer).fillRect(0, 0, kCanvasWidth, kCanvasHeight);
-    m.offg(ScreenBuffer).setColor(0, 0, 0);
-    fnomap(m, 100, 60, PopupLayerBuffer);
+    drawGivenAnotherBuffer();
     EXPECT_EQ(region(ScreenBuffer, 0, 0, 480, 530), drawn);
-    for (int y = 0; y < kCanvasHeight; y += 7)
-        for (int x = 0; x < kCanvasWidth; x += 7)
-            ASSERT_EQ(at(PopupLayerBuffer, x, y), kWhite) << x << "," << y;
+}
+
+TEST_F(LeftArea, EachScenarioItemPageShowsItsOwnSlots)
+{
+    // One item on each page, a row further down from page to page.
+    const int rows = 25;
+    const int pages = kScenarioItems / rows;
+    m.td(0) = int(ScreenMode::ScenarioItemsMode);
+    for (int page = 0; page < pages; ++page)
+        m.mitem(rows * page + page) = item(5, "item" + std::to_string(page), "");
+    for (int page = 0; page < pages; ++page) {
+        m.pal(2) = page;
+        fnrver(m);
+        for (int row = 0; row < rows; ++row) {
+            const int slot = rows * page + row;
+            const std::string name = row == page ? "item" + std::to_string(page) : kntext(u8"empty");
+            EXPECT_TRUE(textShows(std::to_string(slot), 10, 30 + 15 * row)) << "slot " << slot;
+            EXPECT_TRUE(textShows(name, 40, 30 + 15 * row)) << "slot " << slot;
+        }
+    }
 }
 
 TEST_F(LeftArea, TheItemScreensShowTheirItemPanelAtTheCanvasCorner)
@@ -89,26 +127,15 @@
     // The catalogue screen lists entries 0..99, the item library screen the
     // entries 100..199, both in the screen buffer at the canvas's top-left
     // whatever corner and buffer the left area is given.
-    auto clearScreens = [&] {
-        m.offg(ScreenBuffer).setColor(239, 239, 239);
-        m.offg(ScreenBuffer).fillRect(0, 0, kCanvasWidth, kCanvasHeight);
-        m.offg(ScreenBuffer).setColor(0, 0, 0);
-        m.offg(PopupLayerBuffer).setColor(255, 255, 255);
-        m.offg(PopupLayerBuffer).fillRect(0, 0, kCanvasWidth, kCanvasHeight);
-    };
     m.pal(0) = 0;  // the first kind, first page
     m.pal(1) = 0;
     m.pal(2) = -1; // no selected row, so the panel is the same in any buffer
     QImage shown[2];
     for (int source : {0, 1}) {
         m.td(0) = source == 0 ? int(ScreenMode::ItemCatalogueMode) : int(ScreenMode::ItemDatabaseMode);
-        clearScreens();
-        fnomap(m, 100, 60, PopupLayerBuffer);
+        drawGivenAnotherBuffer();
         shown[source] = region(ScreenBuffer, 0, 0, kCanvasWidth, kCanvasHeight);
-        for (int y = 0; y < kCanvasHeight; y += 5)
-            for (int x = 0; x < kCanvasWidth; x += 5)
-                ASSERT_EQ(at(PopupLayerBuffer, x, y), kWhite) << x << "," << y;
-        clearScreens();
+        blank(ScreenBuffer, 239);
         fnoeitem(m, 0, 0, source, ScreenBuffer);
         EXPECT_EQ(shown[source], region(ScreenBuffer, 0, 0, kCanvasWidth, kCanvasHeight)) << "mode " << m.td(0);
     }
@@ -160,9 +187,7 @@
     // The name runs past its cell's right edge, so the expected picture has
     // that edge too.
     Graphics& expected = m.offg(kExpectedScreen);
-    expected.setColor(239, 239, 239);
-    expected.fillRect(0, 0, kCanvasWidth, kCanvasHeight);
-    expected.setColor(0, 0, 0);
+    blank(kExpectedScreen, 239);
     expected.drawRect(0, 0, 300, 20);
     expected.setFont(QStringLiteral("Osaka"));
     expected.drawString(std::string(50, 'i'), 54, 17);
@@ -176,4 +201,23 @@
     EXPECT_TRUE(textShows(kntext(u8"負傷"), 364, 77));
 }
 
+TEST_F(LeftArea, TheCompanionFormFollowsTheSelectionAtTheCanvasCorner)
+{
+    m.td(0) = int(ScreenMode::SpecialEventsMode);
+    m.pal(3) = 1;
+    for (int companion : {0, kCompanions - 1})
+        m.npcc(companion, 0) = "companion" + std::to_string(companion);
+    for (int companion : {0, kCompanions - 1}) {
+        m.pal(2) = companion;
+        fnrver(m);
+        EXPECT_TRUE(textShows("companion" + std::to_string(companion), 54, 17)) << companion;
+
+        // The form ignores the corner and the buffer it is given; the rows
+        // from 509 down are left out, where the palette's tab stands.
+        const QImage drawn = region(ScreenBuffer, 0, 0, 480, 509);
+        drawGivenAnotherBuffer();
+        EXPECT_EQ(region(ScreenBuffer, 0, 0, 480, 509), drawn) << companion;
+    }
+}
+
 } // namespace
